When a calibration is rejected, the page paints all twelve result values in one colour, so the operator cannot tell which soft-iron elements are at fault. A hard-iron offset held at the 16-bit limit also looks like any other number. For both compasses, underline each soft-iron element that is certainly outside the acceptance limits and each offset at that limit, and clear the underline when the results are reset. Hovering over the hard-iron and soft-iron captions should show the accepted ranges. The value texts, the result colours and the declination must stay as they are.

The result display treats the twelve values as one block. showResult writes three offsets and nine matrix elements as text, and paintValues gives all twelve labels the same background style. The page can therefore say that a result is good or bad as a whole, but it says nothing about any single number.

That matters most after a rejection. The acceptance test in CaliMagWorkTask::acceptable looks at each matrix element separately: a diagonal element must lie within 0.3 of 1, an element below the diagonal must be smaller than 0.15 in size, and an element above it must be exactly 0. The operator sees nine numbers and has to know these rules by heart to find the one that breaks them.

The offsets have a different problem. CaliMagWorkTask::convertFit holds each value at the int16 limits, and the acceptance test only looks at the matrix. An offset that was cut off at 32767 can therefore belong to an accepted result, and today showResult prints it like any other number. It deserves the same attention as a bad matrix element, because the true offset may be larger.

I do not want to copy 0.3 and 0.15 into the display code, since two copies of the limits would sooner or later disagree. CaliMagWorkTask::acceptable is public and static, so I can question it one element at a time. matrixElementAccepted puts one value into an otherwise ideal identity matrix and passes that matrix to the worker's test, so the answer depends on that element alone.

To show a range as well as a verdict, furthestAccepted bisects between the ideal value and an int16 limit. It relies on the accepted values of an element forming one unbroken interval around the ideal, which holds for the rules above. The ideal is 10000 in stored units on the diagonal and 0 elsewhere. The ranges never change while the program runs, so acceptedRanges works them out once and keeps them.

The stored value is not quite the value that was judged. The worker judges floats, and the conversion then multiplies by 10000 and truncates toward zero. A diagonal element of 0.70003 is accepted but is stored as 7000, which sits right on the edge of the range. If I compared only the stored number, an accepted result could carry a mark, and that would be worse than no mark at all.

isOutOfRange therefore checks both the stored value and the next one away from zero, because the original float lies between these two. It marks the value only when neither is in the range. The cost is that a fit rejected by less than one stored unit may show no mark. I accept that, because the colour still reports the rejection and an underline then always means a value that is certainly outside.

Take a rejected result with 2100 in an element below the diagonal. The present lines show "0.21" in the same colour as its neighbours. With the new lines the text is still "0.21", but neither 2100 nor 2101 lies in a range that ends near 1500, so the label is underlined. A diagonal element of 9876 still reads "0.9876" and stays plain.

For the offsets, the range runs from -32767 to 32766, one step inside each int16 limit. An offset of 32767 shows "32767" both now and afterwards, but 32767 and 32768 are both outside the range, so it gains an underline. An offset of 120 stays plain. An offset that is genuinely 32767 cannot be told apart from one that was cut off, and marking both is the safe reading.

For the mark itself I considered a different background for the offending labels. paintValues owns that style sheet and replaces it on every call, and the single colour carries the overall verdict, so I leave it alone. An underline lives in the label's font, which the background-only style does not set, so the two should coexist whichever is applied first. Bold text would be wider and might not fit the labels.

The accepted ranges need a place too. A tooltip on a value label would probably take over that label's style sheet, including the fully transparent background that a reset applies, and could become unreadable. I put the tooltips on the label_HardMagPara and label_SoftMagPara captions instead, with "_Ex" appended for the external compass. The text is made of numbers only, in the form "min~max", so it needs no translation. A caption that is not found is skipped.

The reset has to clear marks explicitly. It writes "0" into every label, and 0 is far outside the range of a diagonal element, so sending the reset through the same judgement would underline three labels on an empty display. clearValues writes the text and removes the underline without judging anything, and both reset functions use it. markValue touches the font only when the underline has to change.

The rest of the display keeps its behaviour. The matrix text is still the stored value times 0.0001 with six significant digits, the offset text is still the plain integer, and the declination line in showResult is untouched. paintValues still styles twelve labels and now takes that count from the same constant as showResult. No declaration in the class changes, so the calls to showResult and to the colour and reset functions compile as before.

A test should feed showResult's path a rejected result with one bad element and check that only this label is underlined, while all twelve styles stay equal. It should also cover an offset at each int16 limit, an ordinary accepted result without any underline, and a stored diagonal of 7000, which must stay plain. After a reset, every value should read "0" with no underline. The same checks belong on the external compass.

@@ -1,5 +1,6 @@
 // The magnetometer calibration page: what it shows (live samples,
-// oscillograph ranges, results, layouts by compass state, texts).
+// oscillograph ranges, results and the marks on values outside their accepted
+// range, layouts by compass state, texts).
 
 #include "calimagpageform.h"
 #include "ui_calimagpageform.h"
@@ -17,6 +18,9 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtGui/QFont>
+
+#include <cstdint>
 
 namespace {
 
@@ -68,6 +72,136 @@
     return p;
 }
 
+// The result values the page shows, in the order of tHSMagCaliPara::at(): the hard-iron offset
+// x, y, z, then the soft-iron matrix row by row.
+constexpr int OffsetValues = 3;
+constexpr int MatrixValues = 9;
+constexpr int ShownValues = OffsetValues + MatrixValues;
+// The matrix elements are stored times 10000.
+constexpr int StoredOne = 10000;
+constexpr double StoredUnit = 0.0001;
+
+// A range of stored values, both ends included.
+struct StoredRange
+{
+    int low;
+    int high;
+    bool holds(int stored) const { return stored >= low && stored <= high; }
+};
+
+// A stored value as the page shows it. The matrix elements are shown back in matrix units: 9876
+// becomes "0.9876" and 10000 becomes "1"; the six significant digits hide the floating-point rest
+// of the multiplication.
+QString storedText(int index, int stored)
+{
+    if (index < OffsetValues)
+        return QString::number(stored);
+    return QString::number(stored * StoredUnit, 'g', 6);
+}
+
+// Whether the worker's acceptance test passes a matrix that is ideal but for this one element, so
+// that the limits stay in one place.
+bool matrixElementAccepted(int element, int stored)
+{
+    float matrix[MatrixValues] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    matrix[element] = float(stored * StoredUnit);
+    return CaliMagWorkTask::acceptable(matrix);
+}
+
+// The accepted stored value furthest from the ideal one in the direction of limit. The accepted
+// values lie in one piece around the ideal; limit itself counts as not accepted.
+int furthestAccepted(int element, int ideal, int limit)
+{
+    int inside = ideal;
+    int outside = limit;
+    while (qAbs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (matrixElementAccepted(element, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+StoredRange acceptedRange(int index)
+{
+    // The conversion holds an offset at the int16 limits, so one that sits on a limit may have
+    // been cut off there.
+    if (index < OffsetValues)
+        return {INT16_MIN + 1, INT16_MAX - 1};
+    const int element = index - OffsetValues;
+    // Elements 0, 4 and 8 are the diagonal.
+    const int ideal = element % 4 == 0 ? StoredOne : 0;
+    return {furthestAccepted(element, ideal, INT16_MIN),
+            furthestAccepted(element, ideal, INT16_MAX)};
+}
+
+// The accepted range of every shown value, worked out once.
+const QVector<StoredRange> &acceptedRanges()
+{
+    static const QVector<StoredRange> ranges = [] {
+        QVector<StoredRange> r;
+        for (int i = 0; i < ShownValues; ++i)
+            r.append(acceptedRange(i));
+        return r;
+    }();
+    return ranges;
+}
+
+// The worker judges the fit before it is truncated toward zero, so the judged value lies between
+// the stored one and the next one away from zero. Only a value with both outside is certainly out
+// of range; an accepted matrix element is never reported.
+bool isOutOfRange(int index, int stored)
+{
+    const StoredRange range = acceptedRanges().at(index);
+    const int next = stored > 0 ? stored + 1 : (stored < 0 ? stored - 1 : stored);
+    return !range.holds(stored) && !range.holds(next);
+}
+
+QString rangeText(int index)
+{
+    const StoredRange range = acceptedRanges().at(index);
+    return storedText(index, range.low) + QLatin1Char('~') + storedText(index, range.high);
+}
+
+// The accepted ranges as tooltips of one compass's captions: one range for the three offsets, and
+// the matrix row by row. They sit on the captions because a value label's tooltip would take over
+// the result colour of its style sheet.
+void showAcceptedRanges(const QWidget *page, const QString &suffix)
+{
+    if (auto *caption = page->findChild<QLabel *>(QStringLiteral("label_HardMagPara") + suffix))
+        caption->setToolTip(rangeText(0));
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells.append(rangeText(OffsetValues + 3 * row + column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (auto *caption = page->findChild<QLabel *>(QStringLiteral("label_SoftMagPara") + suffix))
+        caption->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+// The mark is an underline: the style sheet of the label belongs to the result colour.
+void markValue(QLabel *value, bool marked)
+{
+    QFont font = value->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    value->setFont(font);
+}
+
+// The empty display: "0" everywhere and no marks, though 0 is out of range on the diagonal.
+void clearValues(QLabel *const *values)
+{
+    for (int i = 0; i < ShownValues; ++i) {
+        values[i]->setText(QStringLiteral("0"));
+        markValue(values[i], false);
+    }
+}
+
 } // namespace
 
 // ---- Set-up ----------------------------------------------------------------------------
@@ -87,6 +221,9 @@
     ui->checkBox_CaliMag->setChecked(true);
     ui->checkBox_CaliMag_Ex->setChecked(true);
     ui->scrollArea->setBackgroundRole(QPalette::Light);
+    // Numbers only, so a language switch leaves them as they are.
+    showAcceptedRanges(this, QString());
+    showAcceptedRanges(this, QStringLiteral("_Ex"));
 
     // The dual layout is the form's own: kept to come back to it.
     formGeometry.append({ui->groupBox_BuiltInCompass, ui->groupBox_BuiltInCompass->geometry()});
@@ -217,10 +354,9 @@
 
 void CaliMagPageForm::resetResultDisplay()
 {
-    // Every value label goes back to "0" and loses its highlight; the progress bar is left to the
-    // caller, as resetProgress shows.
-    for (QLabel *value : builtInSide->values)
-        value->setText(QStringLiteral("0"));
+    // Every value label goes back to "0" and loses its mark and highlight; the progress bar is
+    // left to the caller, as resetProgress shows.
+    clearValues(builtInSide->values);
     // Alpha 0 gives "rgba(0,0,0,0)", a fully transparent background, which removes any result
     // colour.
     setResultColour(QColor(0, 0, 0, 0));
@@ -228,12 +364,12 @@
 
 void CaliMagPageForm::resetExResultDisplay()
 {
-    for (QLabel *value : externalSide->values)
-        value->setText(QStringLiteral("0"));
+    clearValues(externalSide->values);
     setExResultColour(QColor(0, 0, 0, 0));
 }
 
-// Expects at least twelve labels in values.
+// Expects at least ShownValues labels in values. All get the one colour of the whole result; the
+// marks on single values are left as they are.
 static void paintValues(QLabel *const *values, const QColor &c)
 {
     // For example, QColor(0, 255, 0) yields "background-color:rgba(0,255,0,255);".
@@ -242,7 +378,7 @@
                               .arg(c.green())
                               .arg(c.blue())
                               .arg(c.alpha());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < ShownValues; ++i)
         values[i]->setStyleSheet(style);
 }
 
@@ -281,13 +417,13 @@
 void CaliMagPageForm::showResult(int compass, const tHSMagCaliPara &result)
 {
     Side &d = side(compass);
-    for (int i = 0; i < 3; ++i)
-        d.values[i]->setText(QString::number(result.at(i)));
-    // The soft-iron elements are held as the matrix times 10000 and are shown back in matrix
-    // units: 9876 becomes "0.9876" and 10000 becomes "1"; the six significant digits hide the
-    // floating-point rest of the multiplication.
-    for (int i = 3; i < 12; ++i)
-        d.values[i]->setText(QString::number(result.at(i) * 0.0001, 'g', 6));
+    // An offset at the int16 limit is marked in an accepted result too: the acceptance test looks
+    // at the matrix only.
+    for (int i = 0; i < ShownValues; ++i) {
+        const int stored = result.at(i);
+        d.values[i]->setText(storedText(i, stored));
+        markValue(d.values[i], isOutOfRange(i, stored));
+    }
     // Shown as the stored integer, in the struct's unit of 0.1 degree.
     d.declination->setText(QString::number(result.at(12)));
 }
